List literals accept parentheses only as the outermost pair. Points and matrix rows typed with inner parentheses, such as "((1, 2), (3, 4))" or "[(0, 0), (1, 2)]", are therefore refused, although the same numbers in square brackets are read. Accept parentheses at inner levels too, with the same result as square brackets. A bracket closed by the other kind must still be refused.

parse_list_literal trims the text and then looks only at its first and last characters. If they are "(" and ")", it swaps that one pair for square brackets, and any parenthesis further in stays as typed. Neither reader can take such a parenthesis: parse_json rejects it because it is not JSON, and parse_list_lenient starts a list only at "[". So "((1, 2), (3, 4))" becomes "[(1, 2), (3, 4)]" and ends as nullopt, and a list of points typed as "[(0, 0), (1, 2)]" fails without any rewriting at all. Both are ordinary ways to write coordinates or rows.

One option is to teach parse_list_lenient about parentheses. I decide against it because the strict reader would still fail on them, so such a list would always go through the lenient reader. Json keeps a number's decimal text exactly as parse_json reads it, while a number built from a double gets its text from that double, so "1" would probably come out as "1.0" when typed with parentheses and as "1" when typed with brackets. Normalising the brackets before either reader runs avoids that difference: "((1, 2), (3, 4))" reaches parse_json as "[[1, 2], [3, 4]]", exactly what the bracketed spelling gives.

A blind character replacement would be too generous, since "(1, 2]" would turn into a valid list. The new helper with_square_brackets therefore remembers which closer each open bracket awaits, innermost last, and gives nullopt when a closer does not match or when a bracket is left open. parse_list_literal then returns nullopt straight away. The comparison of single bytes is safe in UTF-8, because the bytes of a multibyte character never equal an ASCII bracket.

Text with only an outer pair, such as "(0.5, 0.3)", becomes "[0.5, 0.3]" as it does now. Two groups side by side, "(1, 2), (3, 4)", currently become "[1, 2), (3, 4]" and fail; they will become "[1, 2], [3, 4]" and still fail, because text remains after the first closing bracket. A caller in forms.cpp wraps unbracketed text in "[" and "]" before calling, so if it passes these two groups that way, they now read as two rows. An inner parenthesis always means a list and never arithmetic grouping, so "((5))" gives the nested list "[[5]]" where it gives nothing today. That is consistent with the outer pair already making a list. The checks of shape and size that follow the readers need no change, because they see only square-bracket arrays.

A test should pin that "((1, 2), (3, 4))" and "[(1, 2), (3, 4)]" give the same JSON text as "[[1, 2], [3, 4]]", and that an inner trailing comma, as in "((1, 2,), (3, 4))", still reaches the lenient reader and gives two rows. It should also check that "(1, 2]", "[(1, 2], 3)" and "((1, 2)" are refused.

@@ -60,6 +60,26 @@
 
 void skip_white_space(const std::vector<char32_t>& chars, std::size_t& pos) {
   while (pos < chars.size() && is_white_space(chars[pos])) ++pos;
+}
+
+// Writes the parentheses of a list text as square brackets, at every level, so that both readers
+// see "((1, 2), (3, 4))" as "[[1, 2], [3, 4]]". Gives nothing when a bracket is closed by the
+// other kind, as in "(1, 2]", or has no partner.
+std::optional<std::string> with_square_brackets(std::string_view text) {
+  std::string result(text);
+  std::string awaited;  // the closing brackets still to come, innermost last
+  for (char& c : result) {
+    if (c == '(' || c == '[') {
+      awaited += c == '(' ? ')' : ']';
+      c = '[';
+    } else if (c == ')' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return std::nullopt;
+      awaited.pop_back();
+      c = ']';
+    }
+  }
+  if (!awaited.empty()) return std::nullopt;
+  return result;
 }
 
 // Reads "[" numbers and nested lists "]" at pos, advancing pos past it.
@@ -176,15 +196,15 @@
 }
 
 std::optional<Json> parse_list_literal(std::string_view text) {
-  std::string source(trim_white_space(text));
-  if (source.size() >= 2 && source.front() == '(' && source.back() == ')') {
-    source = "[" + source.substr(1, source.size() - 2) + "]";
-  }
+  // Done before the strict reader, so that a list typed with parentheses keeps its numbers' digits
+  // just as one typed with square brackets does.
+  const std::optional<std::string> source = with_square_brackets(trim_white_space(text));
+  if (!source) return std::nullopt;
   std::optional<Json> list;
-  if (std::expected<Json, JsonError> strict = parse_json(source)) {
+  if (std::expected<Json, JsonError> strict = parse_json(*source)) {
     list = std::move(*strict);
   } else {
-    const std::vector<char32_t> chars = collect_chars(trim_white_space(source));
+    const std::vector<char32_t> chars = collect_chars(*source);
     std::size_t pos = 0;
     list = parse_list_lenient(chars, pos, 0);
     // Text left after the closing bracket, as in "[1] 2", rejects the whole literal.
